The closing summary of the log gives only the numbers of warnings and errors, so whoever reads a failed run must search the whole log for what Windows Installer reported. List the installer's failure messages in the summary, keeping the list short when there are many.

WriteSummary writes the warning count, the error count, the duration and the return code. These say that something went wrong, but not what. The event logger already keeps the messages of installer events that were not success events, and FailureTexts() returns them. They are also copied into the log when they are read back, but in a long chain that is probably far above the summary.

I pass that list to a small helper, called right after the error count, so that the messages stand next to the numbers they help to explain. Raising the entries again through Error or Warning would be wrong: both variants feed the counters, and the summary has just written those. Line writes plain entries, so the counts stay meaningful. I pass the texts as "%s" arguments because an installer message may contain a percent sign.

A run with many failing events should not bury the duration and the return code, so the helper writes at most ten messages and then says how many more there are. It takes them in the order in which the logger keeps them. Whether that order is strictly chronological within one installer's time window still has to be checked, so the heading does not claim it. Event messages probably often end with line breaks of their own, so I trim trailing blanks and line breaks. A text made only of such characters becomes empty, because npos plus one wraps to zero.

With no failure texts the summary reads exactly as it does today. With the single text "Error 1603.\r\n", today's summary goes from the error count straight to the duration. The new one puts "Installer failure events: 1" and an indented "Error 1603." between them. With twelve texts it writes the heading with 12, ten messages and "... and 2 more". A test should pin down the empty list, exactly ten texts, which must give no closing remark, and eleven.

@@ -61,6 +61,23 @@
     return facts;
 }
 
+const std::size_t kMaxSummaryFailures = 10;
+
+// Writes the messages of the installer events that were not success events, at most
+// kMaxSummaryFailures of them, and nothing when there are none.
+void WriteInstallerFailures(LogFile& log, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
+    log.Line("Installer failure events: %d", static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size() && i < kMaxSummaryFailures; ++i) {
+        // A message may end with line breaks of its own.
+        const std::size_t last = texts[i].find_last_not_of(" \t\r\n");
+        log.Line("  %s", texts[i].substr(0, last + 1).c_str());
+    }
+    if (texts.size() > kMaxSummaryFailures)
+        log.Line("  ... and %d more", static_cast<int>(texts.size() - kMaxSummaryFailures));
+}
+
 // Loads and initialises utils and forms (from the folder of setup) for the installer run
 // and releases every plug-in library when the run is over, also when it throws.
 class PluginSession {
@@ -244,6 +261,7 @@
     log.Line("%s", "");
     log.Line("Warnings: %d", log.GetWarningCount());
     log.Line("Errors  : %d", log.GetErrorCount());
+    WriteInstallerFailures(log, GlobalEventLogger().FailureTexts());
     log.Line("%s", DurationText(static_cast<long long>(std::time(nullptr) - startTime_)).c_str());
     log.Line("%s", ReturnedText(returnCode_).c_str());
     log.Line("%s", SeparatorLine().c_str());
